On a head layout that the Konica tilt check has no lines for, the check still counts three passes and prints nothing, and the operator is not told why. The check should be refused on such a layout, with a message that names the current GroupNo and head level and lists the layouts it does print. Supported layouts should print as they do today.

Drawn accepts four layouts: GroupNo 4 or 2 at head level 1, and GroupNo 6 or 3 at head level 2. The comment at the top of the file says what happens on any other layout: nothing prints, yet the pass count stays at three. The constructor sets the width, mainly by the colour count, and ends without checking whether Drawn accepts the layout. The operator therefore starts a check, probably watches three empty passes go by, and cannot tell an unsupported layout from a fault in the heads.

The family already has a channel for this message. KonicaTestBase holds m_strRefusal, described as the reason the pattern cannot print with the current settings, and RefusalReason returns it. A refused pattern prints nothing, which suits these layouts because there is nothing to draw. I set the text at the end of the constructor. The head level is already known there, since the switch above reads m_nMaxHeadLevel, and the reason is then in place before anyone asks for it. Setting it in PreparePrint would depend on that running before the refusal check. Lowering the pass count to zero would avoid the empty passes but still explain nothing, so m_nPassNum stays at three.

The message should list the layouts that do work, because the operator's next question is which setting to choose. If I wrote that list into the sentence by hand, it would repeat the condition in Drawn, and the two could drift apart. I keep the four pairs in one small table instead, which Drawn loops over and the message is built from. Drawn still tests the same pairs through Layout in the same order, so its answer is the same for every layout.

Take GroupNo 5 at head level 1. Today Drawn returns false and the constructor leaves no reason behind. With the change, m_strRefusal begins "The head tilt check has no pattern for GroupNo 5 at head level 1." and goes on to list the four supported pairs. GroupNo 4 at head level 2 is a less obvious case: the group count appears in the table, but only with level 1, so it is refused too. This is why the message names the count and the level together. For GroupNo 4 at head level 1 Drawn returns true and the constructor leaves m_strRefusal alone.

A test should pin down that each of the four pairs leaves RefusalReason empty. It should also check that GroupNo 5 at level 1 and GroupNo 4 at level 2 give a text containing their own values, with the pass count still three. The message is in English only. Other refusals probably come from the program's string tables, and a translated text would need an entry there, which is outside this file. The top comment has to change as well, because it describes these layouts as merely printing nothing.

@@ -2,14 +2,42 @@
  * Prints the same tilt lines in two passes a feed apart, then labels them in a third. Lines and
  * labels take their columns from ChannelX plus one pitch per head group, which keeps each label
  * with its line. PreparePrint must run before any drawing or GetPassStep, because it sets the gaps
- * and the quarter head they use. Layouts that Drawn rejects print nothing, though the pass count
- * stays at three.
+ * and the quarter head they use. Layouts that Drawn rejects are refused by the constructor, with a
+ * text that tells the operator which layouts print; the pass count stays at three for them too.
  */
 #include "testprint/CKonicaLeanCheck.h"
+
+#include <string>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
 #include "testprint/PatternDrawers.h"
+
+namespace {
+
+// The layouts with tilt lines: Drawn tests them and the refusal lists them.
+struct TiltLayout {
+    int groups;
+    int level;
+};
+constexpr TiltLayout kTiltLayouts[] = {{4, 1}, {2, 1}, {6, 2}, {3, 2}};
+
+std::string LayoutText(int groups, int level) {
+    return "GroupNo " + std::to_string(groups) + " at head level " + std::to_string(level);
+}
+
+// Why the check does not print on a layout outside kTiltLayouts.
+std::string UndrawnLayoutText(int groups, int level) {
+    std::string text = "The head tilt check has no pattern for " + LayoutText(groups, level) +
+                       ". It prints with ";
+    for (const TiltLayout& l : kTiltLayouts) {
+        if (&l != &kTiltLayouts[0]) text += ", ";
+        text += LayoutText(l.groups, l.level);
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 CKonicaLeanCheck::CKonicaLeanCheck(TestPrintHost* host, TaskItem* task, double scale, int startX,
                                    const GlyphSet* glyphs)
@@ -29,6 +57,7 @@
         case 10: task->m_nBytesPerRow = Scaled(1100); break;
         default: break;
     }
+    if (!Drawn()) m_strRefusal = UndrawnLayoutText(p.GroupNo, m_nMaxHeadLevel);
 }
 
 void CKonicaLeanCheck::PreparePrint() {
@@ -40,7 +69,9 @@
 }
 
 bool CKonicaLeanCheck::Drawn() const {
-    return Layout(4, 1) || Layout(2, 1) || Layout(6, 2) || Layout(3, 2);
+    for (const TiltLayout& l : kTiltLayouts)
+        if (Layout(l.groups, l.level)) return true;
+    return false;
 }
 
 int CKonicaLeanCheck::ChannelX(int c) const {
